The tests for the hundred-field block exercise spend most of their effort on setup. The exercise tests that drive the window each build a whole program and go through the board to open it, and the verdict test does so again for every count of right answers. Please have these tests reuse an opened exercise where its state allows, so that the file runs faster. The opening test must still see a fresh program, and a failed test must not affect the next one. Keep every existing check, and cover several series played in one window with falling counts.

The cost in this test file lies in the setup that comes before the checks. opensReady, startDrawsTheCentre, verdictForEachCount, lookalikesAreWrong and stopAndReopen each declare a local ProgramFixture and then call open, which goes through the first board and clicks cmd100veldrijen. The fixture dies at the end of the function, so nothing of that work survives.

verdictForEachCount is the hot path, because it is data driven and Qt Test runs its body once per row. The row table has one row per count of right answers, and the block has fourteen boxes, so there are probably fifteen rows. Each row builds a program, its main window, the first board and the exercise window, only to play one series with the number 47. By comparison, filling in some boxes and clicking CONTROLE is probably cheap.

The window itself makes this repetition unnecessary. NIEUW exists so that a child can play the next series without leaving the exercise. The header of Series describes NIEUW as giving the answer boxes, the rewards, the verdict and the counter back, and as showing STOP and START again. A window after NIEUW is therefore a valid starting point for the next test.

I keep the opened program and its window together in a small struct, Exercise, and let the test object own one through a unique_ptr. ready() returns the exercise that is already open, or opens one if there is none. Because it opens lazily, running a single test function from the command line still works, with that function paying for its own setup.

The obvious alternative is to turn the verdict rows into one loop inside a single test function. That would also save the programs, but a failure would no longer carry the row name, and the first failing count would hide all later ones. Keeping the rows and sharing what lies beneath them gives the same saving with the same reporting. A static fixture would be another option, but it could outlive the QApplication, whereas the test object is destroyed before it, since REKENBORD_TEST_MAIN declares the application first.

Sharing is only safe if no test passes a bad state on. cleanup() runs after every test function and after every row, so that is where I decide whether the exercise is kept. It is dropped when QTest::currentTestFailed() is true, because a failing QCOMPARE returns from the middle of a series. It is also dropped when the visible buttons are anything other than "XS--", the state in which START and STOP are offered. The next call of ready() then opens a new program.

opensReady is the exception, because it describes the window as it first opens. It must not run on a window that has already played a series, and Qt Test lets the caller choose functions in any order. It therefore asks for fresh(), which always discards the current exercise. fresh() resets the pointer before it constructs the new Exercise, because program.h says that a new Program may start after the previous one is gone. A plain assignment from make_unique would build the second program while the first still existed.

Two tests currently end in a state that would prevent reuse. startDrawsTheCentre ends right after a START with 13, so only CONTROLE is offered. lookalikesAreWrong ends after a check, with "3" typed into box 4. I let both finish with NIEUW, the first one after CONTROLE, and check that the buttons are back to "XS--". In lookalikesAreWrong I also check that box 4 is empty and white again. This adds a small case: a box that was cleared and retyped after the check is still reset by NIEUW.

Take the row with right equal to 3. Under the present lines, a new program starts, the window opens, START draws 47, boxes 0, 1 and 2 receive their celgetal numbers, box 3 receives "1" and box 4 stays empty. Under the new lines, the same boxes receive the same texts after the same draw. The difference is that the window is the one that the row for 2 has just cleared with NIEUW, so no program is built for this row.

The filling loop moves into a helper, fillIn, which takes the centre number as a parameter, because a second test needs it for other numbers. The wrong answer "1" is only wrong while the block has no 1 in that place, so I note that condition beside it. It holds for 47, and also for 60 and 86, whose blocks begin well above 1.

The verdict rows probably come in rising order, since addVerdictRows lists the counts from 0 upwards. In that order, a reward left over from an earlier series would be hard to recognise from the reward counts alone. I therefore add countsFallInOneWindow, which plays 47 with fourteen right, 60 with nine right and 86 with none right in a single window. After the first series, fifteen flowers and fifteen butterflies are shown. After the second there must be ten of each, and after the third one of each, so leftovers would make these comparisons fail.

Before each of those series is answered, the new test also checks the new middengetal, the counter at "0", the absence of rewards and the empty answer boxes. After CONTROLE it compares the counter, oordeeltekst and the box colours. The expected verdict comes from verdictsOf(Frm100veldrijen::kSeries), the scale that the test support writes out separately, so the program's own scale is not used to judge itself.

start now takes the Exercise instead of a fixture and a window, because the two always belong together. Calling script repeatedly on one fixture is nothing new, since startDrawsTheCentre already starts three series on a single fixture. Each START gets its own script, so draws from an earlier test cannot reach a later one.

The price of this is some isolation: most verdict rows now run as a later series in a window rather than as its first. I accept that, because a child plays that way too, and the rule in cleanup() limits a failure to the test or row in which it happens. cleanupTestCase() releases the last program while the test run is still active, so any warning during its teardown still appears in the test output. I have not measured the gain; it should roughly follow the number of programs that are no longer built.

@@ -16,14 +16,32 @@
 // txt100rij.
 const QList<int> kBoxes{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
 
-Frm100veldrijen *open(ProgramFixture &f) { return openExercise<Frm100veldrijen>(f, "cmd100veldrijen"); }
-void start(ProgramFixture &f, Frm100veldrijen *w, QList<int> draws)
+// A running program with the exercise opened from the board.
+struct Exercise
+{
+    ProgramFixture f;
+    Frm100veldrijen *w = openExercise<Frm100veldrijen>(f, "cmd100veldrijen");
+};
+
+void start(Exercise &e, QList<int> draws)
 {
     QList<double> values;
     for (int d : draws)
         values.append(forRange(d, 99, 1));
-    f.script(values);
-    click(w->cmdstart);
+    e.f.script(values);
+    click(e.w->cmdstart);
+}
+// Answers the block around n with the first `right` boxes right. Later boxes with odd i get "1",
+// which is wrong as long as the block has no 1 there, and the others stay empty.
+void fillIn(Frm100veldrijen *w, int n, int right)
+{
+    for (int i = 0; i < kBoxes.size(); ++i) {
+        const int k = kBoxes[i];
+        if (i < right)
+            type(w->txtinvul[k], QString::number(Frm100veldrijen::celgetal(n, k)));
+        else if (i % 2)
+            type(w->txtinvul[k], "1");
+    }
 }
 QString buttons(Frm100veldrijen *w)
 {
@@ -35,12 +53,37 @@
 class TestFrm100veldrijen : public QObject
 {
     Q_OBJECT
+
+    // Starting a program and opening the exercise costs far more than playing a series, so the
+    // tests hand one opened exercise on to each other (see cleanup).
+    std::unique_ptr<Exercise> m_exercise;
+
+    // An exercise in a program of its own, never played before.
+    Exercise &fresh()
+    {
+        // The old program must be gone before the next one starts.
+        m_exercise.reset();
+        m_exercise = std::make_unique<Exercise>();
+        return *m_exercise;
+    }
+    // An exercise that waits for START; series may have been played in it before.
+    Exercise &ready() { return m_exercise ? *m_exercise : fresh(); }
+
 private slots:
+    // Runs after every test and every data row. Only an exercise that waits for START after a
+    // passed test is kept for the next one.
+    void cleanup()
+    {
+        if (m_exercise && (QTest::currentTestFailed() || buttons(m_exercise->w) != QStringLiteral("XS--")))
+            m_exercise.reset();
+    }
+    void cleanupTestCase() { m_exercise.reset(); }
+
     void opensReady()
     {
-        ProgramFixture f;
-        Frm100veldrijen *w = open(f);
-        QCOMPARE(visibleForms(f.program()), QStringList{"Frm100veldrijen"});
+        Exercise &e = fresh(); // the count is blank only before the first series
+        Frm100veldrijen *w = e.w;
+        QCOMPARE(visibleForms(e.f.program()), QStringList{"Frm100veldrijen"});
         QCOMPARE(w->caption(),
                  QStringLiteral("Vul een deeltje van het honderdveld in : links - , rechts +, bovenaan -10  onderaan +10"));
         QCOMPARE(w->size(), QSize(726, 529));
@@ -84,10 +127,10 @@
 
     void startDrawsTheCentre()
     {
-        ProgramFixture f;
-        Frm100veldrijen *w = open(f);
+        Exercise &e = ready();
+        Frm100veldrijen *w = e.w;
         type(w->txtinvul[0], "typed before START"); // START empties the boxes
-        start(f, w, {5, 87, 99, 41}); // out of range: drawn again until 13 to 86
+        start(e, {5, 87, 99, 41}); // out of range: drawn again until 13 to 86
         QCOMPARE(w->middengetal, 41);
         QCOMPARE(w->txt100rij[7]->text(), QStringLiteral("41"));
         QCOMPARE(w->txt100rij[7]->backColor(), kYellow);
@@ -112,10 +155,15 @@
             expected.append(QString("txtinvul(%1)").arg(k));
         QCOMPARE(order, expected);
 
-        start(f, w, {87}); // 87 only from the first draw
+        start(e, {87}); // 87 only from the first draw
         QCOMPARE(w->middengetal, 87);
-        start(f, w, {13});
+        start(e, {13});
         QCOMPARE(w->middengetal, 13);
+
+        // Finishing the series makes the window ready for the next START.
+        click(w->cmdcontrole);
+        click(w->cmdnieuw);
+        QCOMPARE(buttons(w), QStringLiteral("XS--"));
     }
 
     void verdictForEachCount_data()
@@ -127,18 +175,11 @@
     {
         QFETCH(int, right);
         QFETCH(QString, verdict);
-        ProgramFixture f;
-        Frm100veldrijen *w = open(f);
-        start(f, w, {47});
-        // The first right boxes get their true numbers. Later boxes with odd i get "1", which is
-        // wrong in the 35..59 block of 47, and the others stay empty.
-        for (int i = 0; i < 14; ++i) {
-            const int k = kBoxes[i];
-            if (i < right)
-                type(w->txtinvul[k], QString::number(Frm100veldrijen::celgetal(47, k)));
-            else if (i % 2)
-                type(w->txtinvul[k], "1");
-        }
+        // Each row is a further series in the window that the row before cleared with NEW.
+        Exercise &e = ready();
+        Frm100veldrijen *w = e.w;
+        start(e, {47});
+        fillIn(w, 47, right); // the block is 35..59, so "1" is wrong
         click(w->cmdcontrole);
         for (int i = 0; i < 14; ++i) {
             const int k = kBoxes[i];
@@ -172,11 +213,42 @@
         }
     }
 
+    void countsFallInOneWindow()
+    {
+        // With falling counts, rewards or answers left from the series before would show.
+        Exercise &e = ready();
+        Frm100veldrijen *w = e.w;
+        const QStringList verdicts = verdictsOf(Frm100veldrijen::kSeries);
+        // The centre number and the count of right boxes of each series.
+        const QList<QPair<int, int>> series{{47, 14}, {60, 9}, {86, 0}};
+        for (const QPair<int, int> &s : series) {
+            const int n = s.first;
+            const int right = s.second;
+            start(e, {n});
+            QCOMPARE(w->middengetal, n);
+            QCOMPARE(w->lblteller->caption(), QStringLiteral("0"));
+            QCOMPARE(shown(w->imgbloem) + shown(w->imgvlinder), 0);
+            for (int k : kBoxes)
+                QCOMPARE(w->txtinvul[k]->text(), QString());
+
+            fillIn(w, n, right);
+            click(w->cmdcontrole);
+            QCOMPARE(w->lblteller->caption(), QString::number(right));
+            QCOMPARE(w->oordeeltekst, verdicts[right]);
+            QCOMPARE(shown(w->imgbloem), right + 1);
+            QCOMPARE(shown(w->imgvlinder), right + 1);
+            for (int i = 0; i < kBoxes.size(); ++i)
+                QCOMPARE(w->txtinvul[kBoxes[i]]->backColor(), i < right ? kYellow : kRed);
+            click(w->cmdnieuw);
+            QCOMPARE(buttons(w), QStringLiteral("XS--"));
+        }
+    }
+
     void lookalikesAreWrong()
     {
-        ProgramFixture f;
-        Frm100veldrijen *w = open(f);
-        start(f, w, {17}); // the top row is 5 to 9
+        Exercise &e = ready();
+        Frm100veldrijen *w = e.w;
+        start(e, {17}); // the top row is 5 to 9
         type(w->txtinvul[0], "05");
         type(w->txtinvul[1], " 6");
         type(w->txtinvul[2], "zeven");
@@ -200,13 +272,20 @@
         QCOMPARE(w->txtinvul[4]->backColor(), kYellow);
         type(w->txtinvul[4], "3");
         QCOMPARE(w->lblteller->caption(), QStringLiteral("1"));
+
+        // NEW also resets a box that was typed in after the check.
+        click(w->cmdnieuw);
+        QCOMPARE(buttons(w), QStringLiteral("XS--"));
+        QCOMPARE(w->txtinvul[4]->text(), QString());
+        QCOMPARE(w->txtinvul[4]->backColor(), kWhite);
     }
 
     void stopAndReopen()
     {
-        ProgramFixture f;
-        Frm100veldrijen *w = open(f);
-        start(f, w, {30});
+        Exercise &e = ready();
+        ProgramFixture &f = e.f;
+        Frm100veldrijen *w = e.w;
+        start(e, {30});
         click(w->cmdcontrole);
         click(w->cmdnieuw);
         // STOP hides the exercise, leaves only frmkiesbasis visible and clears the reward text.
